The tic-tac-toe line-check tests ask about player 1's win only. Player 2 is given a mark on the board, but the test never calls that side's check, so a mistake there, such as reading player 1's mark, would go unnoticed. Please cover both sides: player 2's check should follow the same path rules on the existing boards, and each side should win with its own mark, not the other's. Include boards where the other side has a full line. The existing player 1 checks and their test names should stay as they are.

The present test lays out a board from a `Case`, gives the checked cell `choiceStatePlayer1` with "X" and `choiceStatePlayer2` with "O", and then calls `CheckWinPlayer1` and nothing else. The second assignment therefore sets up a side whose answer is never asked for. `Grid` declares `CheckWinPlayer2` as the matching operation, and it serves player 2 in one mode and the computer in the other, so half of the public line check has no direct test here.

The mistake I want these tests to catch is an ordinary one. Both public checks probably pass their side's mark to the private `CheckWin(const GameState& mark)`, and in such a pair it is easy to pass `choiceStatePlayer1` from both. Every expectation in the present body would still hold, because it reads only player 1's answer and the cells in `linecordinate` after that one call.

Two separate questions need an answer. The first is whether player 2's check follows the same path rules, including the cleared count after a mismatch and the count that carries over a fully matched path. The second is whether a check tells the two marks apart on one board. For the first question I can reuse each existing case: if player 1 gets "O" and player 2 gets "X", then `wins` and `line` describe the answer that `CheckWinPlayer2` must give. For the second, the marks stay as they are today, and player 2, who plays "O", is asked about the cells in `rings`.

That second question needs an expected value that `Case` does not hold, so I add `ringsLine` as the last field, with an empty default. An empty string means that the "O" side does not win, so a separate boolean would only repeat the same fact. Because the field comes last and has a default, the existing cases keep their present form. I also word the comments on `wins` and `line` in terms of the side that plays X, since with the marks exchanged that side is no longer always player 1.

I considered combining every case with a player number through a tuple parameter. That would change the parameter type and the label generator, and the existing test names would change too, although people may filter by them. Separate `TEST_P` bodies leave `FollowsThePathsInOrder` and its labels alone. To avoid three copies of the setup, the board construction becomes `LayBoard`, which takes the two marks as arguments, and the loop over `linecordinate` becomes `HandedLine`. Both are static members of the fixture, since neither needs any state from it.

The existing boards hardly test the second question on their own, because a lone "O" cell can never make a line. I therefore add `OtherSidesLine`, with A, B and C all in `rings` and a single path through them. Under the present body this board would only show that `CheckWinPlayer1` returns false and hands over no cells. With the new tests, `CheckWinPlayer2` must also return true when its mark is "O", and the handed line must read "ABC". When the marks are exchanged, `CheckWinPlayer2` looks for "X" on the same board and must return false with an empty line.

The second new board, `BothSidesHaveALine`, has B, C and D carrying "O" on the first path, and A, E and F carrying "X" on the second. The side that plays X meets a mismatch at B, moves on to the next path and must hand over "AEF". The side that plays O completes the first path and must hand over "BCD". A check that read the wrong mark would return true on this board as well, so the boolean alone proves little here. Comparing the handed cells is what exposes the mistake, which is why each test body compares both values.

`linecordinate` is appended to, so two winning checks within one test would run their cells together: asking both sides on `BothSidesHaveALine` would give six names in a row. I make a single check per test body and let the fixture's `SetUp` start a fresh engine before each one. That also means no test has to clear a field that belongs to the match.

`NoPaths` remains useful for player 2: with an empty `path` there is nothing to count, so both new bodies expect false and an empty line, whichever mark that side has. Player 1's expectations keep the same marks, the same call and the same two comparisons. The production code needs no change, provided `CheckWinPlayer2` does what its declaration says, namely report a line that carries its side's mark and append that line's cells.

@@ -1,5 +1,5 @@
 // The cells' line check on a hand-made board: the order in which it looks at cells, and what
-// it hands to the match as the winning line.
+// it hands to the match as the winning line, for either side.
 #include "tests/support/Play.h"
 
 #include "engine/core/GameObject.h"
@@ -24,8 +24,10 @@
   std::vector<std::vector<char>> paths;
   std::string crosses;  // cells carrying X
   std::string rings;    // cells carrying O
-  bool wins;
-  std::string line;  // the cells handed to the match, in order
+  bool wins;         // whether the side that plays X wins
+  std::string line;  // the cells its check hands to the match, in order
+  // The same cells for the side that plays O; empty when that side does not win.
+  std::string ringsLine = "";
 };
 
 // Printed by its label, so the case reads the same in every run's test list.
@@ -35,10 +37,20 @@
  protected:
   void SetUp() override { play::FreshEngine(); }
   void TearDown() override { play::CleanUp(); }
+
+  // Lays the case's board, with `mark1` as player 1's mark and `mark2` as player 2's, and
+  // returns the checked cell, A.
+  static Grid* LayBoard(const Case& c, const std::string& mark1, const std::string& mark2);
+
+  // The names of the cells handed to the match so far, in order.
+  static std::string HandedLine() {
+    std::string line;
+    for (auto& o : TicTacToe::Instance()->linecordinate) line += o->name;
+    return line;
+  }
 };
 
-TEST_P(GridWinCheck, FollowsThePathsInOrder) {
-  const Case& c = GetParam();
+Grid* GridWinCheck::LayBoard(const Case& c, const std::string& mark1, const std::string& mark2) {
   std::map<char, Grid*> cells;
   for (char n : std::string("ABCDEFG")) {
     auto* g = eng::GameObject::Create(std::string(1, n))->AddComponent<Grid>();
@@ -57,13 +69,32 @@
     for (char n : letters) p.grids.emplace_back(cells[n]);
     checked->path.push_back(p);
   }
-  checked->choiceStatePlayer1 = {"X", {}};
-  checked->choiceStatePlayer2 = {"O", {}};
+  checked->choiceStatePlayer1 = {mark1, {}};
+  checked->choiceStatePlayer2 = {mark2, {}};
+  return checked;
+}
 
+TEST_P(GridWinCheck, FollowsThePathsInOrder) {
+  const Case& c = GetParam();
+  Grid* checked = LayBoard(c, "X", "O");
   EXPECT_EQ(checked->CheckWinPlayer1(), c.wins);
-  std::string line;
-  for (auto& o : TicTacToe::Instance()->linecordinate) line += o->name;
-  EXPECT_EQ(line, c.line);
+  EXPECT_EQ(HandedLine(), c.line);
+}
+
+// With the marks exchanged, player 2's check gives the answers player 1's gives above.
+TEST_P(GridWinCheck, FollowsThePathsForPlayer2) {
+  const Case& c = GetParam();
+  Grid* checked = LayBoard(c, "O", "X");
+  EXPECT_EQ(checked->CheckWinPlayer2(), c.wins);
+  EXPECT_EQ(HandedLine(), c.line);
+}
+
+// On the board player 1 is checked on, player 2 wins with the rings and not with the crosses.
+TEST_P(GridWinCheck, TellsTheSidesMarksApart) {
+  const Case& c = GetParam();
+  Grid* checked = LayBoard(c, "X", "O");
+  EXPECT_EQ(checked->CheckWinPlayer2(), !c.ringsLine.empty());
+  EXPECT_EQ(HandedLine(), c.ringsLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +109,15 @@
         Case{"MismatchEndsThePath", {{'D', 'B', 'C'}, {'E'}}, "BCE", "D", false, ""},
         // A path that matched all the way hands its count on to the next one.
         Case{"CountCarriesOverAFullyMatchedPath", {{'B', 'C'}, {'E'}}, "BCE", "", true, "E"},
+        // A full line wins for the side whose mark it carries, and for that side only.
+        Case{"OtherSidesLine", {{'A', 'B', 'C'}}, "", "ABC", false, "", "ABC"},
+        Case{"BothSidesHaveALine",
+             {{'B', 'C', 'D'}, {'A', 'E', 'F'}},
+             "AEF",
+             "BCD",
+             true,
+             "AEF",
+             "BCD"},
         Case{"NoPaths", {}, "A", "", false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
